Deleting subclips on the transcript screen leaves stale state behind. When a Ctrl- or Shift-selected subclip is deleted with its row's button, its id stays in the multi-selection, so the screen still acts as if something were selected, and the deleted row can remain the start of the next Shift range. The multi-selection delete also works from what it found before its question, so it can take an undo step that deletes nothing. Deleted subclips should leave the selection and stop anchoring ranges, listeners should hear of it, and a confirmed multi-delete that finds none of its subclips should take no undo step.

After a single delete, leaveIfActive is the one place that brings the screen's state into line, and it only looks at activeSubclipId_. If the active subclip is not among the deleted ids, it returns and nothing else happens. The multi-selection, the selectedIn_ record beside it and the range anchor are never touched. A subclip that was selected and then deleted on its own therefore stays in multiSelectedSubclipIds_ as an id that no subclip answers to.

Take a clip with a1, a2 and a3. A plain tap on a1 makes it active, and a Ctrl tap on a2 puts a2 into the selection and makes it the anchor. The user then deletes a2 with its row's button. Under the present lines, leaveIfActive receives {a2}, sees that the active id is a1 and returns, so the selection is still {a2} and the anchor is still a2. Under the new lines the selection becomes empty, the anchor is reset, a1 stays active, and subclipChanged goes out once.

The leftover id does harm because the screen model hands its Delete key either to confirmDeleteSelectedSubclips or to confirmDeleteActiveSubclip, and it probably chooses the first whenever the multi-selection is not empty. That function asks nothing when the focused clip holds none of the selected subclips. With the stale {a2}, pressing Delete to remove a1 would then silently do nothing until the selection is cleared some other way. Undoing the delete would also bring a2 back already selected, which nobody asked for.

The anchor has a milder version of the same problem. extendSubclipSelection takes subclipMultiSelectAnchor_ first and falls back to the active subclip only when no anchor is set. In the example, a Shift tap on a3 after the delete looks for a2, does not find it, and so adds only a3. Once the anchor is reset, the range starts at a1, the subclip being edited, and selects a1 and a3. That is the fallback the comment there already describes, so the code needs no change in that function, only a comment saying that a deleted row no longer counts.

I put the cleanup in leaveIfActive rather than in each delete function, because the deletes already call it with the ids concerned. The alternative of calling clearSubclipSelection after a single delete is simpler but wrong: someone who has selected a2 and a3 and deletes a2 by its button should keep a3 selected. Removing just the deleted ids preserves that. The function's name is now a little narrower than its work, but it is declared in the header, so I leave it and state the wider job in a comment above it.

Signals need some care, since these fields are written directly and listeners learn of it only through subclipChanged. When the active subclip is among the deleted ones, exitSubclip already sends the signal by way of setDrafts, and by then the selection has been cleaned, so one signal covers both. When it is not, I send the signal myself, but only if an id or the anchor was actually dropped. Deleting an unselected, inactive row that is not the anchor stays as quiet as it is now.

The second fault is in confirmDeleteSelectedSubclips. Its refs are collected before the question, and after the answer they go straight to deleteSubclips. The question runs an event loop, during which the project may change, and confirmDeleteActiveSubclip already checks again for that reason. deleteSubclips is undoable, and a pair that matches nothing still counts as an edit. If a1 and a2 were asked about and both are gone by the time of the answer, the present code takes an undo step that undoes nothing. The new code filters refs down to none and applies no edit; if only a2 survives, the edit carries a2 alone.

For that check I lift the lookup out of confirmDeleteActiveSubclip into a small helper that finds a clip by id in the store's project and asks whether it holds the subclip. Both deletes then check the clip that was asked about, not whichever clip has the focus afterwards. Going through focusedClip in the multi-delete would be worse, because refs carry the earlier clip's id and a moved focus would make the check look in the wrong place.

In the multi-delete I also call clearSubclipSelection before leaveIfActive. The other order would have leaveIfActive drop the ids and signal, and then the clear signal again for the same change. I still pass every id that was asked about, not just the survivors, so editing ends for an active subclip that vanished during the question, as it does today. Selections made in other clips are still cleared once the user confirms.

Tests should pin down that deleting one of two selected subclips by its row's button leaves only the other selected and sends subclipChanged, and that a Shift tap after the anchor's deletion ranges from the active subclip. A dialog fake that changes the project while answering can cover the multi-delete: undoDepth must stay the same when none of the subclips remain, and when some do, exactly those must be deleted.

@@ -31,6 +31,14 @@
     for (const Subclip& subclip : clip.subclips)
         if (subclip.id == id) return &subclip;
     return nullptr;
+}
+
+// Whether the open project still has the subclip in that clip. Asked again after a question, whose event loop may
+// see the project changed.
+bool holdsSubclip(const ProjectStore& store, const std::string& clipId, const std::string& subclipId) {
+    const Project* project = store.project();
+    const VideoItem* owner = project ? project->videos.find(clipId) : nullptr;
+    return owner && findSubclip(*owner, subclipId);
 }
 
 bool confirmDelete(TranscriptDialogs& dialogs, const QString& message, const QString& informative) {
@@ -187,7 +195,8 @@
     std::vector<std::string> ids;
     for (const Subclip& subclip : rows(clip)) ids.push_back(subclip.id);
     // The start of the range is the last tapped row, else the subclip being edited, else the
-    // tapped row itself, which then selects just that one.
+    // tapped row itself, which then selects just that one. A row deleted on this screen no longer
+    // counts as the last tapped one: leaveIfActive resets the anchor.
     const std::string anchor = screen_.subclipMultiSelectAnchor_.value_or(screen_.activeSubclipId_.value_or(subclipId));
     const auto a = std::find(ids.begin(), ids.end(), anchor);
     const auto k = std::find(ids.begin(), ids.end(), subclipId);
@@ -213,11 +222,29 @@
 
 // ---- deleting -----------------------------------------------------------------------------------------------
 
+// Takes deleted subclips out of the screen's state: out of the multi-selection, as the anchor of the next range,
+// and as the subclip being edited.
 void TranscriptSubclips::leaveIfActive(const std::vector<std::string>& deletedIds) {
-    if (!screen_.activeSubclipId_) return;
-    // Editing goes on if the active subclip was not among the deleted ones.
-    if (std::find(deletedIds.begin(), deletedIds.end(), *screen_.activeSubclipId_) == deletedIds.end()) return;
-    exitSubclip();
+    const auto isDeleted = [&deletedIds](const std::optional<std::string>& id) {
+        return id && std::find(deletedIds.begin(), deletedIds.end(), *id) != deletedIds.end();
+    };
+    bool changed = false;
+    // An id left in the set would keep up a multi-selection that no row shows. Other selected
+    // subclips stay selected.
+    for (const std::string& id : deletedIds) {
+        selectedIn_.erase(id);
+        if (screen_.multiSelectedSubclipIds_.erase(id) > 0) changed = true;
+    }
+    if (isDeleted(screen_.subclipMultiSelectAnchor_)) {
+        screen_.subclipMultiSelectAnchor_.reset();
+        changed = true;
+    }
+    // Editing goes on if the active subclip was not among the deleted ones. Leaving it sends the
+    // signal for the selection as well.
+    if (isDeleted(screen_.activeSubclipId_))
+        exitSubclip();
+    else if (changed)
+        emit screen_.subclipChanged();
 }
 
 // The clip focused once the question has been answered; a subclip it no longer holds is left alone, so that
@@ -241,11 +268,9 @@
     // question.
     const std::string clipId = clip.id;
     if (!confirmDelete(dialogs_, texts::kDeleteOneTitle, texts::deleteOneInformative(asked, true))) return;
-    const Project* project = store_.project();
     // Looked up by the id from before the question, not through the focused clip, so the answer
     // applies to the clip that was asked about even if the focus has moved.
-    const VideoItem* owner = project ? project->videos.find(clipId) : nullptr;
-    if (!owner || !findSubclip(*owner, asked.id)) return;
+    if (!holdsSubclip(store_, clipId, asked.id)) return;
     store_.apply(subclip_edits::deleteSubclip(clipId, asked.id));
     leaveIfActive({asked.id});
 }
@@ -270,12 +295,17 @@
     // question speaks of three.
     const int count = int(refs.size());
     if (!confirmDelete(dialogs_, texts::deleteSelectedTitle(count), texts::deleteSelectedInformative(count))) return;
-    // One edit for the whole list rather than one per subclip. The references were collected
-    // before the question was asked.
-    store_.apply(subclip_edits::deleteSubclips(refs));
+    // The references were collected before the question was asked, so those that match nothing any
+    // more are dropped; with none left there is no edit and no empty undo step.
+    std::erase_if(refs, [this](const subclip_edits::SubclipRef& ref) {
+        return !holdsSubclip(store_, ref.first, ref.second);
+    });
+    // One edit for the whole list rather than one per subclip.
+    if (!refs.empty()) store_.apply(subclip_edits::deleteSubclips(refs));
+    // Clears the whole selection, including ids picked in other clips that were not deleted. Done
+    // before leaveIfActive, which then has no selected id to drop and to signal a second time.
+    clearSubclipSelection();
     leaveIfActive(ids);
-    // Clears the whole selection, including ids picked in other clips that were not deleted.
-    clearSubclipSelection();
 }
 
 // ---- making from text ---------------------------------------------------------------------------------------
